The input-source page has four clipping rows, but the tests check their values unevenly. When the effect changes elsewhere, the test looks at the top row alone. No test confirms that an edit in the top or right row reaches that edge's own parameter, and in pixel mode only the left edge is typed into and read back. A row wired to the wrong edge, or an edge measured along the wrong side of the source, could go unnoticed. Please cover all four rows for outside changes, for edits by proportion and for edits in pixels, keeping the existing checks.

The clipping part of the page is four nearly identical rows, each with a slider and a spin box that stand for one parameter of the Clip effect. Code of that shape invites copy-and-paste mistakes: a control connected to its neighbour's parameter, or a width used where a height belongs. The checks next to the places I am changing sample single rows. The notice case has just confirmed that `spin_Top` reads 25.0000 and then moves on to the lost-signal state. The edit case ends its clipping part with "down" at 0.30.

What I need is the same set of checks applied to each row, so I want one small table in the anonymous namespace that pairs the parameter name with the slider, the spin box and the direction of the edge. The alternative is to write the four rows out in each test, but that would repeat the pairing three times, and a slip in one copy would be hard to spot. The table takes the page's `Ui` struct, which is public, so the fixture does not have to change.

For changes made elsewhere, I set "down", "left" and "right" together to 0.1, 0.15 and 0.2, while "up" keeps its 0.25. The four figures differ, so a row that shows another row's edge cannot pass by accident. The expected value comes from the model: the parameter times 100, compared with the spin box within 1e-3 and rounded for the slider, which holds whole percents. I wait for `slider_Right` to reach 20 before reading the rest. All rows are probably refilled in one refresh, so one wait should be enough.

For edits by proportion, I go through the rows and work the slider first and the spin box second, reading the model after each. The first row goes to 10 and then 12.5, and each later row starts 5 higher. The starting figures matter, because setting a control to the value it already has emits no signal and the check would then test nothing. The "down" edge stands at 30 percent when the loop begins and its slider is set to 15, so that step is a real change.

Suppose `slider_Right` wrote to "left" by mistake. The present checks around this place read "down" and would still pass. With the loop, the right row sets its slider to 25 and expects "right" to be 0.25, but the parameter would still hold its earlier value, so the check fails under the trace "right". The opposite mistake is a control that writes its own edge and a neighbour's as well. To catch that, I read "up", "down" and "left" once more after the loop and expect 0.125, 0.175 and 0.225.

In pixel mode the conversion depends on the side of the source, and this is where the vertical and horizontal rows differ. I set each slider to an eighth of its side, which is 135 for the 1080 rows and 240 for the 1920 columns. Both must be stored as 0.125. If the bottom row were divided by the width, 135 would become 0.0703125 and the check would fail. An eighth is exact in binary, so the way back to pixels gives whole numbers and I can compare the spin box directly once the page has settled.

That pixel loop goes before the step that types 500 at the left edge. The left row then starts from 240, but the step selects the old text first, so the typed digits still replace it. I considered checking the maximum of `spin_Bottom` and `spin_Right` as well. I prefer the stored fraction, because it tests what the page does to the model and not only how a control is configured.

Existing checks keep their place and their expected values. I do not count the clip commands in these loops, since the number of calls per clip edit is a separate question. These tests should pin down that each control reaches its own edge, that the edges do not disturb each other, and that pixels are measured along the right side.

@@ -38,6 +38,24 @@
 int receivers(int id)
 {
     return VMsgEngine::instance()->receiverCount(id);
+}
+
+// One clipping row of the page: the Clip parameter it stands for, whether that edge is measured
+// along the height of the source, and the row's two controls.
+struct ClipRow
+{
+    const char* edge;
+    bool vertical;
+    VSlider* slider;
+    QDoubleSpinBox* spin;
+};
+
+std::vector<ClipRow> clipRows(const R6InputSrcArgPage::Ui& ui)
+{
+    return {{"up", true, ui.slider_Top, ui.spin_Top},
+            {"down", true, ui.slider_Bottom, ui.spin_Bottom},
+            {"left", false, ui.slider_Left, ui.spin_Left},
+            {"right", false, ui.slider_Right, ui.spin_Right}};
 }
 
 }  // namespace
@@ -136,6 +154,16 @@
     // By proportion the spin box shows four decimals, while its slider holds whole percents.
     EXPECT_EQ(ui().spin_Top->text(), QStringLiteral("25.0000"));
 
+    // The other edges get figures of their own, so a row showing a neighbour's edge is caught.
+    changeEffect(source, kClip, {{"down", 0.1f}, {"left", 0.15f}, {"right", 0.2f}});
+    EXPECT_TRUE(settle([&] { return ui().slider_Right->value() == 20; }));
+    for (const ClipRow& row : clipRows(ui())) {
+        SCOPED_TRACE(row.edge);
+        const float percent = param(source, kClip, row.edge) * 100;
+        EXPECT_NEAR(row.spin->value(), percent, 1e-3);
+        EXPECT_EQ(row.slider->value(), qRound(percent));
+    }
+
     // 1270: lost-signal state and lock.
     st_ProgramFileStru record = source->fileInfo();
     // The record starts as a copy of the item's own, so the lost-signal state is the one field
@@ -227,6 +255,23 @@
     drain();
     EXPECT_FLOAT_EQ(param(source, kClip, "down"), 0.30f);
 
+    // Each row in turn, its slider and then its spin box, with figures that no two rows share.
+    int percent = 10;
+    for (const ClipRow& row : clipRows(ui())) {
+        SCOPED_TRACE(row.edge);
+        row.slider->setValue(percent);
+        drain();
+        EXPECT_FLOAT_EQ(param(source, kClip, row.edge), percent / 100.0f);
+        row.spin->setValue(percent + 2.5);
+        drain();
+        EXPECT_FLOAT_EQ(param(source, kClip, row.edge), (percent + 2.5f) / 100.0f);
+        percent += 5;
+    }
+    // The later rows left the earlier ones as they were set.
+    EXPECT_FLOAT_EQ(param(source, kClip, "up"), 0.125f);
+    EXPECT_FLOAT_EQ(param(source, kClip, "down"), 0.175f);
+    EXPECT_FLOAT_EQ(param(source, kClip, "left"), 0.225f);
+
     // Lost signal, with the mask that applies it.
     m_peers.clear();
     QTest::mouseClick(ui().radio_stopLastFrame, Qt::LeftButton);
@@ -319,6 +364,16 @@
     EXPECT_EQ(ui().slider_Top->maximum(), kSourceHeight);
     EXPECT_EQ(ui().spin_Left->maximum(), kSourceWidth);
     EXPECT_EQ(ui().spin_Top->decimals(), 0);
+
+    // An eighth of the side each edge is measured along: 135 of the rows, 240 of the columns.
+    for (const ClipRow& row : clipRows(ui())) {
+        SCOPED_TRACE(row.edge);
+        const int pixels = (row.vertical ? kSourceHeight : kSourceWidth) / 8;
+        row.slider->setValue(pixels);
+        drain();
+        EXPECT_FLOAT_EQ(param(source, kClip, row.edge), 0.125f);
+        EXPECT_TRUE(settle([&] { return row.spin->value() == pixels; })) << "the spin box follows the slider";
+    }
 
     // Typing 500 pixels at the left edge of a 1920-wide source.
     ui().spin_Left->setFocus();
